Bad input to a drawing object's editing functions is stored as it comes. An infinite or NaN coordinate or pen width ends up in the object. A picture corner moved very far overflows its width, and a line or picture node number other than 1 or 2 moves the second node. When an object's extent overflows, the box collected over several objects becomes infinite.

Such input should leave the affected values as they were, and a node move should happen completely or not at all. A colour passed with an unusable pen width should still be set. An object whose extent overflows should report no outline and leave the box alone. Results for ordinary input must stay the same.

The class already promises, for its geometry operations, that a step which would take a coordinate beyond the finite numbers is refused and changes nothing. `add_dx_dy` returns false for that purpose. The functions that set a single coordinate or move a single node do not keep to this rule, and neither does the one that sets the pen. They store what they are given, so one bad value stays in the drawing until something later calculates with it.

The simplest case is `putx1`, `puty1`, `putx2` and `puty2`. Each picks the field by object type and assigns the argument without looking at it. The construction code passes computed points to some of them, and a computation can probably yield NaN or infinity when lines are nearly parallel. I return early when the argument is not finite, so the old coordinate stays. These functions return nothing, and that has to remain so because the class declaration does not change here.

`setze_x_y_1pkt` is worse, because it writes x and y one after the other. Take a line from (0, 0) to (10, 10) and move node 2 to x = 20 and y = NaN with no key held. Today `x2` becomes 20 and `y2` becomes NaN, so the line is half moved and half ruined. With the check placed before both assignments, the end point stays at (10, 10).

The check must respect the keys. With the x key held only x is written, so a useless y does no harm, and the same call today correctly gives (20, 10). A blanket test of both arguments at the top of the function would refuse that move and change a result that is right. I therefore ask only about the coordinates the keys let through.

The check also has to come after `aufgerade`. That lambda replaces ny or nx by a value on a straight with the given slope, and it can produce a bad number from arguments that were fine on entry. A NaN slope fails the comparison `std::abs(m) < 1`, so the other branch runs and nx becomes NaN. An infinite slope with finite coordinates is harmless, since the division gives zero and nx lands on x0. Testing the slope itself would refuse that useful case, while testing the result does not.

For pictures, checking the target alone is not enough, because the width and height are corrected by differences. Suppose a picture has `rx` = 1e308, `rb` = 5 and a ratio of 1, and corner 1 is moved to nx = -1e308. Both positions are finite, but `b.rx - nx` is 2e308, which overflows. Today `rb` becomes infinite and `rx` becomes -1e308. Under the new code the picture keeps 1e308 and 5.

To get that, I work out the position and size in local variables and copy them to the picture together at the end. The alternative is to save the four fields and restore them on failure, but then the picture passes through a broken state for no benefit. The arithmetic and its order stay the same, so the example in the comment still holds: with `rx` = 10, `rb` = 20 and k = 2, moving to 14 gives a width of 18 and the right edge remains at 50.

The test before the copy looks at the right edge, `rx + rb * k`, and the bottom edge, `ry - rh`. That covers all four values, because an infinite or NaN operand cannot give a finite sum, and k is never zero at this point. It also catches a finite width that overflows once it is multiplied by k. One consequence is that a picture which already holds a bad value in the other direction cannot be repaired by moving a node in one direction. The single setters can still replace that value.

The node number is the other kind of bad input. In the line and picture branches today, anything other than 1 counts as the second node, so a call with 0 or 7 drags the end point or resizes the picture. The polygon and Bezier branches already ignore numbers outside their range. Since the documented nodes of lines and pictures are 1 and 2, I make those two branches ignore other numbers as well. Callers that take the number from `punktfinden` should notice nothing, though a caller that relies on 0 meaning the second end would still have to be checked for.

Polygon and Bezier nodes need no intermediate values, because the two assignments store nx and ny directly. Adding the same question about the target to their existing range condition is enough to keep a node from being half moved.

`aenderestift_farbe` takes a width and a colour in one call, selected by bits in `what`. A NaN width makes only the width unusable, so returning early would also lose a valid colour. I clear bit 1 of the local copy of `what` instead. With `what` = 3, an infinite width and red, a line today gets both values, and afterwards it keeps its width and turns red. Negative widths pass as before, because they mean that a filled shape has no outline.

`getumriss` is where overflow can still arise from finite data. A diagram with `links` = 1e308 and `breite` = 1e308 has its right side at 2e308, so `xsel2` becomes infinite, and the collected box is then useless for the other objects too. I remember the box on entry and, if this object has pushed a side to infinity, put it back and return false. The code that frames the whole drawing already skips an object on false, so it can still use the remaining ones. A plain finiteness test would be wrong here, because an inverted starting box may itself begin at infinity, so a side that still has its old value is accepted.

Tests should pin down the half-moved line and the same call with the x key held, the overflowing picture corner with all four fields compared, and node numbers 0 and 3 on a line and a picture. They should also cover each single setter with NaN and infinity, and the pen call with an unusable width and a new colour. For the outline, the diagram above should return false and leave both a finite and an infinite inverted box unchanged. An ordinary diagram should still widen both boxes and return true.

@@ -48,14 +48,17 @@
 }
 
 // Types without a case here, such as tables and diagrams, ignore the call silently although getx1
-// reads their position. To move those, use add_dx_dy.
+// reads their position. To move those, use add_dx_dy. A value that is not finite is refused and the
+// old one stays, here and in puty1, putx2 and puty2.
 void tobjekt_mincad::putx1(double nx1) {
+  if (!std::isfinite(nx1)) return;
   if (art == cl_linie_ && linie) linie->x1 = nx1;
   else if (art == cl_text_ && texte) texte->x1 = nx1;
   else if (art == cl_bitmap_ && bittmapp) bittmapp->rx = nx1;
 }
 
 void tobjekt_mincad::puty1(double ny1) {
+  if (!std::isfinite(ny1)) return;
   if (art == cl_linie_ && linie) linie->y1 = ny1;
   else if (art == cl_text_ && texte) texte->y1 = ny1;
   else if (art == cl_bitmap_ && bittmapp) bittmapp->ry = ny1;
@@ -64,11 +67,13 @@
 // A picture's second pair is its width and height, as getx2 and gety2 read
 // them, so that undo of a stretched picture gives its size back.
 void tobjekt_mincad::putx2(double nx2) {
+  if (!std::isfinite(nx2)) return;
   if (art == cl_linie_ && linie) linie->x2 = nx2;
   else if (art == cl_bitmap_ && bittmapp) bittmapp->rb = nx2;
 }
 
 void tobjekt_mincad::puty2(double ny2) {
+  if (!std::isfinite(ny2)) return;
   if (art == cl_linie_ && linie) linie->y2 = ny2;
   else if (art == cl_bitmap_ && bittmapp) bittmapp->rh = ny2;
 }
@@ -136,6 +141,11 @@
 
 // Moves one node to (nx, ny), subject to the keys held down. With the x key only x changes, with
 // the y key only y, and x wins when both are held. The node numbers are those punktfinden returns.
+// Moves the node completely or not at all, as add_dx_dy does with the object. These leave the
+// object as it was:
+// - a target that is not finite in a coordinate to be changed,
+// - a target that would take an edge or the size of a picture beyond the finite numbers,
+// - a node number the object does not have.
 void tobjekt_mincad::setze_x_y_1pkt(int32_t inr, double nx, double ny, double neigveraend) {
   if (geloescht) return;
   bool nurx = xtastegedrueckt();
@@ -148,12 +158,17 @@
     if (std::abs(m) < 1) ny = y0 + m * (nx - x0);
     else nx = x0 + (ny - y0) / m;
   };
+  // Looks only at the coordinates the keys let through, so a useless y does not stop a move with
+  // the x key. It has to be asked after aufgerade, which can overflow or be given a slope that is
+  // not a number.
+  auto zielendlich = [&] { return (nury || std::isfinite(nx)) && (nurx || std::isfinite(ny)); };
   switch (art) {
     case cl_linie_: {
-      if (!linie) break;
+      if (!linie || (inr != 1 && inr != 2)) break;
       // The straight starts at the first point whichever end is moved, and it has to be applied
       // before the assignments below, since x and y are references into the line itself.
       if (zeichentastegedrueckt()) aufgerade(linie->x1, linie->y1);
+      if (!zielendlich()) break;
       double& x = inr == 1 ? linie->x1 : linie->x2;
       double& y = inr == 1 ? linie->y1 : linie->y2;
       if (!nury) x = nx;
@@ -161,42 +176,52 @@
       break;
     }
     case cl_bitmap_: {
-      if (!bittmapp) break;
+      if (!bittmapp || (inr != 1 && inr != 2)) break;
       tbittmap& b = *bittmapp;
       if (zeichentastegedrueckt()) aufgerade(b.rx, b.ry);
       // k turns the stored width into drawing units: the right edge lies at rx + rb * k. A ratio
       // of zero counts as 1, which keeps the divisions below defined.
       double k = b.getmxmy() != 0 ? b.getmxmy() : 1.0;
+      // The new place and size are worked out apart from the picture and taken over together at the
+      // end, because the differences below can overflow although both positions are finite.
+      double rx = b.rx, ry = b.ry, rb = b.rb, rh = b.rh;
       if (inr == 1) {
         if (!nury) {
           // Moving corner 1 keeps the opposite corner in place, so the width must be corrected
-          // while b.rx still holds the old value. With rx = 10, rb = 20 and k = 2 the right edge
-          // is at 50. For nx = 14 the width becomes 18, and 14 + 36 is again 50.
-          b.rb += (b.rx - nx) / k;
-          b.rx = nx;
+          // while rx still holds the old value. With rx = 10, rb = 20 and k = 2 the right edge is
+          // at 50. For nx = 14 the width becomes 18, and 14 + 36 is again 50.
+          rb += (rx - nx) / k;
+          rx = nx;
         }
         if (!nurx) {
           // The height runs downwards from ry, so the bottom edge is ry - rh. With ry = 100 and rh
           // = 30 it is 70; for ny = 110 the height grows to 40 and the bottom stays at 70.
-          b.rh -= b.ry - ny;
-          b.ry = ny;
+          rh -= ry - ny;
+          ry = ny;
         }
       } else {
-        if (!nury) b.rb = (nx - b.rx) / k;
-        if (!nurx) b.rh = b.ry - ny;
+        if (!nury) rb = (nx - rx) / k;
+        if (!nurx) rh = ry - ny;
       }
+      // The two far edges stand for all four values: a sum with an infinite or undefined part is
+      // never finite.
+      if (!(std::isfinite(rx + rb * k) && std::isfinite(ry - rh))) break;
+      b.rx = rx;
+      b.ry = ry;
+      b.rb = rb;
+      b.rh = rh;
       break;
     }
     case cl_poly_: {
       // Polygon nodes count from 1, the four Bezier points from 0. Numbers outside the range
       // change nothing.
-      if (!polyg || inr < 1 || inr > polyg->pyg.getanz()) break;
+      if (!polyg || inr < 1 || inr > polyg->pyg.getanz() || !zielendlich()) break;
       if (!nury) polyg->pyg.setzexwert(inr, nx);
       if (!nurx) polyg->pyg.setzeywert(inr, ny);
       break;
     }
     case cl_bezier_: {
-      if (!bezier || inr < 0 || inr > 3) break;
+      if (!bezier || inr < 0 || inr > 3 || !zielendlich()) break;
       if (!nury) bezier->xy[0][static_cast<size_t>(inr)] = nx;
       if (!nurx) bezier->xy[1][static_cast<size_t>(inr)] = ny;
       break;
@@ -412,10 +437,12 @@
 
 // Widens the box passed in rather than setting it, so the caller can collect several objects in
 // one box. It has to start with an existing extent or an inverted one (minimum above maximum); a
-// box started at zero would always include the origin. False means that no type matched and the
-// box is unchanged.
+// box started at zero would always include the origin. False means that no type matched or that the
+// extent of the object overflows; the box is unchanged then, so one such object does not spoil the
+// box of the others.
 bool tobjekt_mincad::getumriss(double& xsel1, double& ysel1, double& xsel2, double& ysel2, double mx,
                                double my) const {
+  const std::array<double, 4> vorher{xsel1, ysel1, xsel2, ysel2};
   auto dazu = [&](double x, double y) {
     xsel1 = std::min(xsel1, x);
     ysel1 = std::min(ysel1, y);
@@ -456,7 +483,17 @@
   } else {
     return false;
   }
-  return true;
+  // A side that still has its old value was not moved by this object. It may be infinite, since an
+  // inverted box can start that way.
+  auto brauchbar = [](double neu, double alt) { return neu == alt || std::isfinite(neu); };
+  if (brauchbar(xsel1, vorher[0]) && brauchbar(ysel1, vorher[1]) && brauchbar(xsel2, vorher[2]) &&
+      brauchbar(ysel2, vorher[3]))
+    return true;
+  xsel1 = vorher[0];
+  ysel1 = vorher[1];
+  xsel2 = vorher[2];
+  ysel2 = vorher[3];
+  return false;
 }
 
 // Decides whether a click hits the object. Plain lines are tested against the search box, while
@@ -653,6 +690,9 @@
 // what is a bit mask: 1 sets the width, 2 the colour, 3 both. Texts have no pen width and ignore
 // bit 1; pictures, tables and diagrams ignore the call.
 void tobjekt_mincad::aenderestift_farbe(int32_t what, float npenw, const rcolor_ext& nrc) {
+  // A width that is not finite is left out and the object keeps its own; the colour of the same
+  // call is still set.
+  if (!std::isfinite(npenw)) what &= ~1;
   auto stift = [&](rstifttype_ext& s) {
     if (what & 1) s.penwidth = npenw;
     // The commas keep all three assignments under the one condition; semicolons would set green
